In the publish dialog, choosing an audience means scrolling through the whole group and client lists, and the summary gives only counts. On a network with many stations it is slow to find a name and hard to check who is ticked. Let the operator type part of a name to narrow both lists. Narrowing must not change any tick. Ticks out of view must still count, and the summary must say how many there are. Hovering over the summary should name the ticked groups and clients. Return in the search field must not publish, and Esc there should first clear the search.

The constructor fills both check lists, and from then on the operator has only the scroll position to work with. No line is ever hidden, so reaching a station on a large network means scrolling past the others. The summary has a related gap. AudienceChange takes two numbers from TickedCount and prints them, so a wrong tick far down the list looks exactly like a right one.

I want one search field that works on both lists, because the operator thinks of a name first and may not care whether it belongs to a group or a station. The Everyone box currently takes the full inner width at y 144, although its caption is short. Narrowing it to Half frees the right half of that row. The field runs from 142 to 166 and the list captions start at 170, so nothing below has to move and the window keeps its size.

The important decision is to hide lines and not rebuild the lists. Clients reads a GUID by the row number of the ticked line, so removing or re-adding lines would force FClientGuids to be rebuilt in step. It would also lose ticks unless they were stored somewhere else. A hidden QListWidgetItem keeps its row and its check state, so the answers stay in the controls, as the comment at the top of the file says they should.

Hiding brings a risk of its own: the operator can tick a line, search for something else and forget the first tick. Dropping hidden ticks from the answer would be worse, because a search would then silently change the audience. So hidden ticks still count, and the summary gets an extra sentence when Find hides some of them. When no ticked line is hidden, the summary text is exactly what it is today.

Take the groups Alpha and Bravo and the clients Bravo one and Charlie, with Alpha and Charlie ticked. Today the summary reads "Visible to the members of 1 group(s) and 1 client(s) - nobody else sees it.", and all four lines stay in the lists. With "bra" typed in Find, only Bravo and Bravo one are shown. The summary keeps that sentence and adds " Find hides 2 of these ticked lines." Groups still returns Alpha, and Clients still returns the GUID of Charlie.

Matching splits the typed text at spaces and requires every word to occur in the line, ignoring case. "one bra" therefore finds Bravo one just as "bravo one" does, which helps when only fragments of a name are remembered. An empty field, or one holding only spaces, gives no words. HoldsWords is true without words, so every line comes back.

A line that is only hidden could still be the current line of its list, and Space would then toggle a tick nobody can see. ShowMatches therefore clears the current row when that line goes out of view. It also disables hidden lines, because typing a name inside a list probably moves to a matching line without asking whether it is hidden. Lines that match again get the enabled flag back, and their ticks are untouched throughout.

Changing a line's flags makes QListWidget emit itemChanged, which is connected to AudienceChange. Without care, one keystroke would recompute the summary once per line in both lists. A QSignalBlocker on the list silences those signals while the lines are updated. The textChanged handler then calls AudienceChange once, after both lists are done. That call is needed in any case, since hiding a line by itself does not emit itemChanged.

The keyboard needs attention because this is a dialog with a default button. A QLineEdit passes Return on to its dialog, which would press Publish while the operator is still searching. TFindKeys takes Return, Enter and Down in the field and moves the focus to the first shown line, looking in the groups before the clients. Space then ticks that line. If nothing matches, the focus stays in the field and nothing is published.

Esc has a similar problem, because QDialog treats it as cancel and the whole form would close. With text in the field, Esc now only clears the search. With the field empty, the filter lets the key through, so a second Esc cancels as it does elsewhere in the dialog. I handle both keys with an event filter owned by the field, since QLineEdit has no signal that can stop them from reaching the dialog.

The tool tip on the summary answers who is ticked, which the counts cannot. It lists the groups first and then the clients, with hidden ones included. Each part stops at 20 names and then says how many more there are, so a very large selection cannot fill the screen. The tip uses HTML for its captions, so each name goes through toHtmlEscaped and is shown as it is written. With Everyone ticked, or with nothing ticked, there is no tip.

Everyone needs little extra. Its toggled signal also disables the field, because both lists are disabled at that point and searching them has no use. The typed text stays, so unticking Everyone brings back the same narrowed view along with the earlier ticks. The summary for Everyone does not mention hidden lines, since individual ticks play no part in that answer.

TickedCount gives way to TickedLines, because the summary, the tool tip and Groups all need the same set of lines and a bare number is no longer enough. Clients keeps its index loop, since it needs the row number to look up the GUID. The class declaration can stay as it is: the field is a local of the constructor, and AudienceChange learns what is hidden from the items themselves. The main window reads the description, Everyone and Clients from the dialog when it publishes, and those calls keep working without any change.

A test should tick a line, type a text that hides it, and check that Groups and Clients return the same values as before and that the summary names the hidden count. It should then clear the text and expect all lines back, with the summary in its plain form. Return in the field must leave the dialog open, and Esc must clear the text before it cancels. A last case should tick 21 clients and expect 20 names followed by "and 1 more".

@@ -4,7 +4,9 @@
  * wires their changes to AudienceChange, which keeps the lists and the summary line in step with
  * the ticks. The answers are not stored apart: they stay in the controls, and Everyone, Groups and
  * Clients read them on demand. Clients also relies on FClientGuids running parallel to the lines
- * of clbClients, so neither may be reordered alone.
+ * of clbClients, so neither may be reordered alone. The Find field therefore only hides lines: a
+ * hidden line keeps its row and its tick, it still belongs to the answer, and the summary line
+ * says how many ticks are out of view.
  */
 #include "share/UPublishFileDlg.h"
 
@@ -17,10 +19,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -33,6 +37,13 @@
 constexpr int ListTop = 188;
 constexpr int ListHeight = 196;
 constexpr int PanelHeight = 49;
+// Find shares the row of the Everyone box: it runs from 142 to 166, above the captions of the
+// lists at 170.
+constexpr int FindTop = 142;
+constexpr int FindHeight = 24;
+constexpr int FindLabelWidth = 36;
+// The most names the summary's tool tip gives for the groups, and again for the clients.
+constexpr int TipNames = 20;
 
 // A check list inside a panel whose 2-pixel margin carries the accent frame.
 QListWidget *FramedList(QWidget *AParent, const QRect &ABox, TColor AAccent, QWidget *&APanel, const QString &AName)
@@ -62,14 +73,120 @@
     return Line;
 }
 
-int TickedCount(const QListWidget *AList)
-{
-    int N = 0;
+// The ticked lines in list order, those hidden by Find included.
+QList<QListWidgetItem *> TickedLines(const QListWidget *AList)
+{
+    QList<QListWidgetItem *> Lines;
     for (int I = 0; I < AList->count(); ++I)
         if (AList->item(I)->checkState() == Qt::Checked)
-            ++N;
-    return N;
-}
+            Lines << AList->item(I);
+    return Lines;
+}
+
+// True when every word occurs somewhere in AText, ignoring case; true without words.
+bool HoldsWords(const QString &AText, const QStringList &AWords)
+{
+    return std::all_of(AWords.cbegin(), AWords.cend(),
+                       [&AText](const QString &AWord) { return AText.contains(AWord, Qt::CaseInsensitive); });
+}
+
+// Shows the lines that hold every word and hides the others; no tick changes.
+void ShowMatches(QListWidget *AList, const QStringList &AWords)
+{
+    // Changing a line's flags emits itemChanged, which would run AudienceChange for every line.
+    const QSignalBlocker Quiet(AList);
+    for (int I = 0; I < AList->count(); ++I) {
+        QListWidgetItem *Line = AList->item(I);
+        const bool Shown = HoldsWords(Line->text(), AWords);
+        Line->setHidden(!Shown);
+        // A hidden line is disabled as well, so that neither typing a name in the list nor Space
+        // reaches it.
+        Line->setFlags(Line->flags().setFlag(Qt::ItemIsEnabled, Shown));
+    }
+    const QListWidgetItem *Current = AList->currentItem();
+    if (Current && Current->isHidden())
+        AList->setCurrentRow(-1);
+}
+
+// The row of the first line that is not hidden, -1 when there is none.
+int FirstShown(const QListWidget *AList)
+{
+    for (int I = 0; I < AList->count(); ++I)
+        if (!AList->item(I)->isHidden())
+            return I;
+    return -1;
+}
+
+// One part of the summary's tool tip: the caption and the names below it; empty without lines.
+QString TipPart(const QString &ACaption, const QList<QListWidgetItem *> &ALines)
+{
+    if (ALines.isEmpty())
+        return QString();
+    QStringList Rows;
+    Rows << QString("<b>%1</b>").arg(ACaption);
+    for (const QListWidgetItem *Line : ALines) {
+        // The caption is a row too, so more than TipNames rows means that many names are in.
+        if (Rows.size() > TipNames) {
+            Rows << QString("and %1 more").arg(ALines.size() - TipNames);
+            break;
+        }
+        // The tip is HTML; escaped, a name shows as it is written.
+        Rows << Line->text().toHtmlEscaped();
+    }
+    return QString("<p style='white-space:pre'>%1</p>").arg(Rows.join("<br>"));
+}
+
+// The keys of the Find field that the dialog would otherwise take: Return would press the default
+// button, Publish, and Esc would cancel. A child of the field, so it goes with it.
+class TFindKeys : public QObject
+{
+public:
+    TFindKeys(QLineEdit *AFind, QListWidget *AFirst, QListWidget *ASecond)
+        : QObject(AFind), FFind(AFind), FFirst(AFirst), FSecond(ASecond)
+    {
+        AFind->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AWatched != FFind || AEvent->type() != QEvent::KeyPress)
+            return QObject::eventFilter(AWatched, AEvent);
+        switch (static_cast<QKeyEvent *>(AEvent)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            EnterList();
+            return true;
+        case Qt::Key_Escape:
+            // With nothing to clear, Esc is left to the dialog and cancels.
+            if (FFind->text().isEmpty())
+                return false;
+            FFind->clear();
+            return true;
+        default:
+            return QObject::eventFilter(AWatched, AEvent);
+        }
+    }
+
+private:
+    // Focuses the first shown line, groups before clients; without one the focus stays.
+    void EnterList()
+    {
+        for (QListWidget *List : {FFirst, FSecond}) {
+            const int Row = FirstShown(List);
+            if (Row >= 0) {
+                List->setCurrentRow(Row);
+                List->setFocus();
+                return;
+            }
+        }
+    }
+
+    QLineEdit *FFind;
+    QListWidget *FFirst;
+    QListWidget *FSecond;
+};
 }  // namespace
 
 TPublishFileForm::TPublishFileForm(QWidget *AOwner, const QStringList &AGroups, const QHash<QString, QString> &AClients,
@@ -107,8 +224,18 @@
     Bold.setBold(true);
     lblWho->setFont(Bold);
     chkEveryone = new QCheckBox("Everyone", this);
-    chkEveryone->setGeometry(Margin, 144, Inner, 20);
+    chkEveryone->setGeometry(Margin, 144, Half, 20);
     connect(chkEveryone, &QCheckBox::toggled, this, [this] { AudienceChange(); });
+
+    // Made before the lists, so Tab goes from Everyone to Find and then to the lists.
+    const int FindLeft = Margin + Half + Margin;
+    auto *lblFind = PlainLabel("Find", this, QRect(FindLeft, FindTop, FindLabelWidth, FindHeight));
+    auto *edtFind = new QLineEdit(this);
+    edtFind->setAccessibleName("Find a group or client");
+    edtFind->setPlaceholderText("Part of a group or client name");
+    edtFind->setGeometry(FindLeft + FindLabelWidth, FindTop, Half - FindLabelWidth, FindHeight);
+    // The lists are disabled while Everyone is ticked, so there is nothing to search then.
+    connect(chkEveryone, &QCheckBox::toggled, edtFind, &QWidget::setDisabled);
 
     lblGroups = PlainLabel("Groups", this, QRect(Margin, 170, Half, 16));
     clbGroups = FramedList(this, QRect(Margin, ListTop, Half, ListHeight), AAccent, pnlGroupsFrame, "Groups");
@@ -119,6 +246,7 @@
     lblDesc->setBuddy(edtDesc);
     lblGroups->setBuddy(clbGroups);
     lblClients->setBuddy(clbClients);
+    lblFind->setBuddy(edtFind);
 
     lblSummary = PlainLabel(QString(), this, QRect(Margin, ListTop + ListHeight + 8, Inner, 36));
     lblSummary->setWordWrap(true);
@@ -155,6 +283,13 @@
     // otherwise run AudienceChange for every line added.
     connect(clbGroups, &QListWidget::itemChanged, this, [this] { AudienceChange(); });
     connect(clbClients, &QListWidget::itemChanged, this, [this] { AudienceChange(); });
+    new TFindKeys(edtFind, clbGroups, clbClients);
+    connect(edtFind, &QLineEdit::textChanged, this, [this](const QString &AText) {
+        const QStringList Words = AText.split(' ', Qt::SkipEmptyParts);
+        ShowMatches(clbGroups, Words);
+        ShowMatches(clbClients, Words);
+        AudienceChange();  // the summary counts the ticks that are out of view
+    });
     // Nothing has been ticked yet, so this first call puts the request to tick something into the
     // summary.
     AudienceChange();
@@ -180,9 +315,8 @@
     // rather than reported beside Everyone.
     if (Everyone())
         return Lines;
-    for (int I = 0; I < clbGroups->count(); ++I)
-        if (clbGroups->item(I)->checkState() == Qt::Checked)
-            Lines << clbGroups->item(I)->text();
+    for (const QListWidgetItem *Line : TickedLines(clbGroups))
+        Lines << Line->text();
     return Lines;
 }
 
@@ -191,6 +325,7 @@
     QStringList Guids;
     if (Everyone())
         return Guids;
+    // Lines hidden by Find keep their rows, so a row number finds its GUID during a search too.
     // The second bound keeps the index inside FClientGuids should the list ever hold more lines
     // than there are GUIDs.
     for (int I = 0; I < clbClients->count() && I < FClientGuids.size(); ++I)
@@ -217,15 +352,28 @@
     clbClients->setEnabled(!All);
     if (All) {
         lblSummary->setText("Every station on the network can see and fetch this file.");
+        lblSummary->setToolTip(QString());
         return;
     }
-    const int G = TickedCount(clbGroups);
-    const int C = TickedCount(clbClients);
-    lblSummary->setText(G > 0 || C > 0
-                            ? QString("Visible to the members of %1 group(s) and %2 client(s) - nobody else sees it.")
-                                  .arg(G)
-                                  .arg(C)
-                            : QString("Tick Everyone, or at least one group or client."));
+    const QList<QListWidgetItem *> GroupLines = TickedLines(clbGroups);
+    const QList<QListWidgetItem *> ClientLines = TickedLines(clbClients);
+    // The summary has room for counts only; its tool tip gives the names.
+    lblSummary->setToolTip(TipPart("Groups", GroupLines) + TipPart("Clients", ClientLines));
+    if (GroupLines.isEmpty() && ClientLines.isEmpty()) {
+        lblSummary->setText("Tick Everyone, or at least one group or client.");
+        return;
+    }
+    QString Text = QString("Visible to the members of %1 group(s) and %2 client(s) - nobody else sees it.")
+                       .arg(GroupLines.size())
+                       .arg(ClientLines.size());
+    int Hidden = 0;
+    for (const auto *Lines : {&GroupLines, &ClientLines})
+        for (const QListWidgetItem *Line : *Lines)
+            if (Line->isHidden())
+                ++Hidden;
+    if (Hidden > 0)
+        Text += QString(" Find hides %1 of these ticked lines.").arg(Hidden);
+    lblSummary->setText(Text);
 }
 
 // The checks run in the order the operator fills in the form, and the first failure sets AWhy. On
